The Reveal tests for the removal review list only run with Reveal shown. Also cover the list with Reveal hidden: a screen reader must not be offered the action, and Enter and the Menu key must reveal nothing. Showing it again must restore it, so users never meet a dead action.

PaintedListView has a setRevealShown() switch for places where nothing can show a folder. Its contract is that hidden means hidden for the mouse, for keys and for assistive technology alike. The two tests here that record revealed paths leave the switch at its default, which is shown. One runs the action on the second row and expects /data/b.log. The other presses Return, Down and Menu and expects /data/a.log and then /data/b.log. A list that stopped painting its button but still offered the action, or still answered the keys, would pass both.

I extend these two tests instead of adding a new one, because each already has what the hidden state needs: a view, two items and a callback that records paths. The accessible check reads the action names and does not call doAction() on a hidden Reveal. The contract says what a row offers, and I do not want to pin what happens when a caller asks for a name that is not on offer. I also leave out a mouse click where the button would be, since a press on a path opens it as selectable text, and that would mix a second behaviour into the check.

Silence alone is weak evidence in the keyboard test, because a list that has lost its focus or its current row also reveals nothing. I therefore show Reveal again and press Menu once more. After Down the current row is the second one, so that key must record /data/b.log. In the accessible test I fetch the row again for each reading, because RemovalReviewListView lays its rows out again when the switch changes, and I do not want to depend on an old interface.

For the second row, the action names should be an empty list while Reveal is hidden and exactly the Reveal action once it is shown again. For the keys, I clear the recorded paths first. Return and Menu must then leave the record empty while Reveal is hidden, and the last Menu press must leave just /data/b.log. Today neither test would notice a hidden Reveal that still records /data/b.log twice. The checks rest on the documented behaviour of setRevealShown(), so the list itself should need no change.

@@ -351,6 +351,14 @@
     // Uses the second row, so a list that revealed its first row whatever was asked would fail.
     list->child(1)->actionInterface()->doAction(reveal);
     EXPECT_EQ(revealed, QStringList{u"/data/b.log"_s});
+
+    // A list that hides its Reveal must not offer it to a reader either, and offers it again once
+    // it is shown. The row is fetched at each call, because the switch lays the rows out again.
+    const auto offered = [&] { return list->child(1)->actionInterface()->actionNames(); };
+    view.setRevealShown(false);
+    EXPECT_EQ(offered(), QStringList{});
+    view.setRevealShown(true);
+    EXPECT_EQ(offered(), QStringList{reveal});
 }
 
 // A list whose rows are a choice selects the row made current, by a key or
@@ -484,6 +492,18 @@
     keyboard::press(Qt::Key_Down);
     keyboard::press(Qt::Key_Menu);
     EXPECT_EQ(revealed, (QStringList{u"/data/a.log"_s, u"/data/b.log"_s}));
+
+    // While the list hides its Reveal, neither key reveals the current row.
+    revealed.clear();
+    view.setRevealShown(false);
+    keyboard::press(Qt::Key_Return);
+    keyboard::press(Qt::Key_Menu);
+    EXPECT_EQ(revealed, QStringList{});
+    // Shown again, the same row answers, so the keys were silent because of the switch and not
+    // because the focus or the current row was lost.
+    view.setRevealShown(true);
+    keyboard::press(Qt::Key_Menu);
+    EXPECT_EQ(revealed, QStringList{u"/data/b.log"_s});
 }
 
 TEST(PaintedListKeyboardTest, SpaceOnTheLastCopyIsRefusedAsAClickIs)
